In the coupling coordinate code, the grouping of sub-bands into bands is tangled up with the summing of magnitudes. It is worked out again for every channel of every block, although the band structure is fixed for the frame. The coupling channel's own band sums are also recomputed for each channel, although they are the same for all channels in a block. Please restructure this so that the band ranges are determined once per frame and the coupling channel is measured once per block. The coordinates must come out exactly as they do today.

ComputeCoordinates does two jobs in one loop today. It walks the coupling sub-bands and decides from cplbndstrc where a band begins, and in the same pass it adds up the magnitudes that become the coordinate. The result is correct, but the state needed to combine the two jobs is awkward. The band index starts at -1, a band is only closed when the next one opens, and the division therefore appears twice, once inside the loop and once after it for the last band.

There is also repeated work. The whole walk sits inside the loop over channels, and Couple calls the function for each of the kBlocks blocks. The band structure depends on cplbegf, couplingSubbands and cplbndstrc, which are fields of the Frame with no block or channel index. The same ranges are therefore derived again for each channel and block. Inside the walk, couplingSum is accumulated from cpl for each channel, although cpl points at the same coupling channel coefficients for all channels of the block.

An example shows the cost. Take cplbegf 0, four sub-bands with the flags 0, 0, 1, 0, and five full-bandwidth channels. The four sub-bands cover 48 bins. The present code adds the coupling channel's 48 magnitudes once per channel, which is 240 additions per block and 1440 over the six blocks of a frame. Once per block is enough, which gives 48 additions per block and 288 per frame. The channels' own sums are needed in any case, so that part of the work stays.

I want to separate the layout from the measurement. A small BandLayout value holds the number of bands and their edges in bins, with one more edge than there are bands, so that band b runs from edge[b] up to edge[b + 1]. LayOutBands fills it from the frame, and Couple calls it before the block loop. For the flags above it gives three bands with the edges 37, 49, 73 and 85. The present loop reaches the same ranges: the second band takes the sub-bands that start at bins 49 and 61, and the band after it starts at bin 73.

With the edges known, the measurement becomes one short function, SumMagnitudes, which adds the absolute values of one coefficient array band by band. ComputeCoordinates calls it once for the coupling channel and then once per full-bandwidth channel, and it divides in a single place. The special handling of the last band disappears, because the final edge closes it like any other.

I considered keeping the single walk and only storing couplingSum for the first channel. That would save the additions, but it would add another condition to a loop that is already hard to follow. I also considered collecting the sums while the coupling channel is being built. The coordinates are ratios to its final, scaled values, so sums taken before the scaling would have to be scaled as well, and that could round differently. Measuring the finished coefficients avoids this question.

The results have to stay bit-identical, because the coordinates are quantised and presumably end up in the bit stream. I therefore keep the arithmetic as it is: the accumulators stay double, the bins of a band are added in ascending order, and the quotient is converted to float in the same way. For a band of 24 bins in which the channel is 0.25 everywhere and the coupling channel is 0.5 everywhere, the sums are 6 and 12, and the coordinate is 0.5 both before and after. If the coupling channel is zero across a band, the present code stores a coordinate of 0, and the new division keeps that condition.

The first sub-band always opens a band, whatever its flag says, and LayOutBands has to preserve this. The bands are still counted from the flags and not taken from frame.couplingBands, which QuantiseCoordinates uses for its own loop. The two counts probably always agree, since the encoder should derive couplingBands from the same structure, but I do not want this restructuring to depend on that. Counting from the flags leaves the relationship between the two functions as it is.

The size 18 appears as a bare number both in c and in coordinate, and the new sum arrays would repeat it further. I give it the name kMaxCouplingBands, because 18 sub-bands with no joins make 18 bands, which matches the length of cplbndstrc in Frame. The edge array needs 19 entries for the closing edge. The numbers 37 and 12 in the bin calculation also get names, since they now define the layout in one place.

Callers see no difference. The encoder calls Couple with the frame and its data when cplinu is set, and that signature stays. The new type and the helpers live in the anonymous namespace, so no header is affected. The layout is a local value in Couple and is rebuilt on each call, which suits a Frame whose choices are made anew for every frame. The comment at the top of the file should say what is shared, because the order of the steps is already explained there.

A test should go through Couple and compare mstrcplco, cplcoexp and cplcomant with the values the present code produces. The useful cases are a structure with no joins, one in which the last sub-band is joined, one in which it stands alone, and a single sub-band. A nonzero cplbegf should be among them to pin the bin offset. The channels should differ in level from band to band, so that an edge that is wrong by one sub-band changes a coordinate. Different content in each block would also show if coupling sums were carried over from one block to the next.

@@ -2,6 +2,7 @@
  * Merges the channels' upper bins into one coupling channel and measures how loud each channel was
  * against it. In every block the coupling channel is summed and scaled first, because the
  * coordinates are ratios to its final values. The channels' own coefficients stay as they were.
+ * The band layout is worked out once per frame, the coupling channel's band sums once per block.
  */
 #include "audio_codecs/ac3/ac3_coupling.h"
 
@@ -12,6 +13,27 @@
 
 namespace audio::ac3 {
 namespace {
+
+constexpr int kFirstCouplingBin = 37;  // where coupling sub-band 0 starts
+constexpr int kSubbandBins = 12;
+constexpr int kMaxCouplingBands = 18;  // every sub-band a band of its own
+
+// The coupling bands as bin ranges: band b covers edge[b] up to, but not including, edge[b + 1].
+struct BandLayout {
+  int bands = 0;
+  int edge[kMaxCouplingBands + 1] = {};
+};
+
+BandLayout LayOutBands(const Frame& frame) {
+  const int firstBin = kFirstCouplingBin + kSubbandBins * frame.cplbegf;
+  BandLayout layout;
+  for (int s = 0; s < frame.couplingSubbands; ++s) {
+    // A set flag joins the subband to the band before it; flags 0, 0, 1, 0 make three bands.
+    if (s == 0 || !frame.cplbndstrc[s]) layout.edge[layout.bands++] = firstBin + kSubbandBins * s;
+  }
+  layout.edge[layout.bands] = firstBin + kSubbandBins * frame.couplingSubbands;
+  return layout;
+}
 
 // The coupling channel is the sum of the coupled channels, scaled so that
 // its largest value matches the largest value of the channels.
@@ -37,7 +59,7 @@
 }
 
 void QuantiseCoordinates(Frame& frame, int block, int ch, const float* coordinate) {
-  float c[18];
+  float c[kMaxCouplingBands];
   float largest = 0;
   for (int band = 0; band < frame.couplingBands; ++band) {
     c[band] = std::min(coordinate[band] / 8.0f, 1.0f);
@@ -61,29 +83,28 @@
   }
 }
 
-void ComputeCoordinates(Frame& frame, const FrameData& data, int block) {
-  const float* cpl = data.coef[kCouplingChannel][block];
+// Adds up the magnitudes of one channel slot's coefficients, band by band.
+void SumMagnitudes(const BandLayout& layout, const float* coef, double* sums) {
+  for (int band = 0; band < layout.bands; ++band) {
+    double sum = 0;
+    for (int bin = layout.edge[band]; bin < layout.edge[band + 1]; ++bin)
+      sum += std::fabs(coef[bin]);
+    sums[band] = sum;
+  }
+}
+
+void ComputeCoordinates(Frame& frame, const FrameData& data, const BandLayout& layout, int block) {
+  // Every channel is measured against the same coupling sums, so they are taken only once.
+  double couplingSum[kMaxCouplingBands];
+  SumMagnitudes(layout, data.coef[kCouplingChannel][block], couplingSum);
   for (int ch = 0; ch < frame.nfchans; ++ch) {
-    const float* coef = data.coef[ch][block];
-    float coordinate[18];
-    int band = -1;
-    double channelSum = 0, couplingSum = 0;
-    for (int s = 0; s < frame.couplingSubbands; ++s) {
-      // A set flag joins the subband to the band before it; flags 0, 0, 1, 0 make three bands.
-      if (s == 0 || !frame.cplbndstrc[s]) {
-        if (band >= 0)
-          coordinate[band] = couplingSum > 0 ? static_cast<float>(channelSum / couplingSum) : 0;
-        ++band;
-        channelSum = couplingSum = 0;
-      }
-      int first = 37 + 12 * (frame.cplbegf + s);
-      for (int bin = first; bin < first + 12; ++bin) {
-        channelSum += std::fabs(coef[bin]);
-        couplingSum += std::fabs(cpl[bin]);
-      }
+    double channelSum[kMaxCouplingBands];
+    SumMagnitudes(layout, data.coef[ch][block], channelSum);
+    float coordinate[kMaxCouplingBands];
+    for (int band = 0; band < layout.bands; ++band) {
+      const double reference = couplingSum[band];
+      coordinate[band] = reference > 0 ? static_cast<float>(channelSum[band] / reference) : 0;
     }
-    // The loop closes a band only when the next one opens, so the last is closed here.
-    coordinate[band] = couplingSum > 0 ? static_cast<float>(channelSum / couplingSum) : 0;
     QuantiseCoordinates(frame, block, ch, coordinate);
   }
 }
@@ -91,9 +112,10 @@
 }  // namespace
 
 void Couple(Frame& frame, FrameData& data) {
+  const BandLayout layout = LayOutBands(frame);
   for (int block = 0; block < kBlocks; ++block) {
     BuildCouplingChannel(frame, data, block);
-    ComputeCoordinates(frame, data, block);
+    ComputeCoordinates(frame, data, layout, block);
   }
 }
 
